In the spell book, a left click on a spell icon that cannot be cast does nothing. The refusal cursor and the spell's name stay up, and the player has to guess whether the day's uses are gone, the spell needs combat, or the caster's state stands in the way. A left click on a refused icon should put a short reason in the caption for as long as the pointer stays on that icon. If no particular reason can be told, it should say so in general words. Pointing, casting, right-click help and the sharing results stay as they are.

The pointer branch of `SpellIcons` already knows when a cast is refused. It sets `kCursorRefused` when `blocked` is true, marks the page as hovered and puts `SpellTable[s].name` in the caption. After that, a left press is only considered when the icon is not blocked and the creature is in the party. On any other icon the press falls through to the right-press test and is lost, so the player gets the same cursor and the same name as before the click.

The page already has a way to answer a click. `ShareResult` stores a code and a pixel box in `ClickResult`, and `ShowShareResult` turns the code into a caption while the pointer stays inside that box. Once the pointer leaves, it resets all five fields to -1. A refused spell needs the same behaviour, so I reuse this mechanism and do not invent a second one.

The alternative is to append the reason to the spell's name while the pointer merely rests on the icon. I decide against it for two reasons. It would change the caption for someone who only wants the name, and a long spell name plus a reason could run past the width of a one-line tooltip. With a click, the short reason replaces the name and nothing changes until the player asks.

`IsSpellcastingBlocked` only returns a bool, so the page has to work out the reason from facts it can check. `SpellRefusal` does this in a fixed order: not a party member, spell level above `MaxSpellLevel`, no uses left at that level, a combat-only spell outside combat, hands full, paralyzed or grappling, silenced or muted. The first four come first because they do not depend on the spell's components. If none of them holds, the code is `kRefusedOther` and the caption reads "Cannot be cast now".

The hand and voice reasons need some care. I do not look up whether the particular spell has a somatic or verbal component, so a blocked spell could have another cause while the caster's hands also happen to be full. For that reason these captions state the caster's condition, such as "Hands are full", and do not claim that the spell needs a hand. `Warnings` treats the same states as obstacles to casting, so the two agree.

To keep them in agreement, I share the tests with `Warnings`. `HandsFull` moves above `SpellIcons` with its body unchanged, because the new code needs it earlier. The two pairs of condition numbers become `CannotGesture` and `CannotSpeak`. The numbers 84 and 157 are `kCondParalyzed` and `kCondGrappling`, and 95 and 103 are `kCondMute` and `kCondSilenced`, so the warnings appear in exactly the same cases as today.

Take a wizard's spell of level 1 at column 10 with `xShift` 0, blocked because `spellsLeft[0]` is 0. Today a left press on it leaves `ClickResult` untouched and the caption stays the spell's name. With the change, provided the level is within the caster's reach, the press stores code 1003 with left 80, top 28, right 95 and bottom 43. The caption then becomes "No uses left" in the same frame.

A second case is a party cleric's level-2 spell that is combat-only and is clicked outside combat with uses left. At column 7 with `xShift` -2, its box runs from x 54 to 69 and from y 44 to 59. Today nothing happens there either. With the change the code is 1004 and the caption is "Only in combat". When the pointer moves to x 70, the stored result is cleared and the caption of whatever lies under the pointer stands.

The new branch comes after the right-press test, and this order matters. If both buttons go down in one frame on a refused icon, the help page still opens as it does now. The branch needs no test of `blocked` or `b.party`, because an icon that can be cast takes a fresh left press in the first branch. Only a refused icon reaches the last branch with the left button freshly down.

I use `ButtonPressed(0)` there and not `Pressed(0)`. A refused press makes no click sound today, and it should stay silent because no action follows it. `EndSpellPage` polls the pointer buttons at the end of the frame, which latches the press. If the branch did run twice, it would only store the same result again.

The codes need to be separate from those already read from `ClickResult.code`: 31, 32 and 41 for the share refusals, and `kResultSuccess` with 33. The field is also used by the game screen, which has its own codes, 76 to 79 among them. I therefore start the new codes at 1001. If a player leaves the page by a key while a reason is up, the game screen probably has no text for such a code and shows nothing, but that still has to be checked.

`ShareResult` and the icons now both store a code with a box, so a small `RecordResult` takes left, top, width and height and works out the inclusive right and bottom edges. For "Share" this still gives x 248 to 287 and y 144 to 151, and for "Spells" x 248 to 295 and y 152 to 159. Since the display function now serves both kinds of result, its name changes to `ShowPageResult`, along with the comments that mention it. It has internal linkage, so no other file is affected.

In the frame itself, the call that shows the result already stands after `ShareEntry`, near the end. A reason stored by the icons therefore replaces the name that was set earlier in the same frame. The signature and return value of `DrawSpellBookScreen` stay the same, so the page dispatcher, which calls it with a creature and returns 1 itself, is not affected.

A test should press the left button on a refused icon for each cause and check the caption, that no cast starts and that the click count does not rise. It should also check that hovering alone still shows the name, that a right press still opens the help page, and that the reason disappears when the pointer leaves the box and does not return with it. A case with zero uses and full hands would pin the order, because "No uses left" has to win. Finally, clicking an icon of a creature outside the party should give "Not a player character", the same words that sharing uses.

@@ -49,9 +49,14 @@
                   kTopicScribeScroll = 31290, kTopicCraftWand = 31291, kTopicSharing = 41023,
                   kTopicDefensive = 41022;
 
-// The code that makes ShowShareResult show "Success". It must differ from the refusal codes 31, 32
+// The code that makes ShowPageResult show "Success". It must differ from the refusal codes 31, 32
 // and 41, which it reads from the same field.
 constexpr int32_t kResultSuccess = 33;
+// Why a left press on a spell icon cast nothing, read from that field too. They start at 1001 to
+// stay clear of the codes above and of the casting codes 76 to 79 of the game screen.
+constexpr int32_t kRefusedNotParty = 1001, kRefusedLevelTooHigh = 1002, kRefusedNoUsesLeft = 1003,
+                  kRefusedOutsideCombat = 1004, kRefusedHandsFull = 1005, kRefusedNoGesture = 1006,
+                  kRefusedNoVoice = 1007, kRefusedOther = 1008;
 
 // One metamagic feat's icon. xOffset places the figure at cell (2, 23), and hitX is the left pixel
 // of its 18×18 hover box, always xOffset + 19 (Maximise: -3 and 16; Empower: 15 and 34). page is
@@ -235,6 +240,46 @@
   });
 }
 
+// Slots are stored at index slot - 1. With a right-hand item and an empty left hand, the hands
+// count as full only when the code is a crafted weapon (1 to 4999, within kCraftedRows) whose
+// handling is 3. Every other code, such as a base item of 5000 or more, leaves a hand free.
+bool HandsFull(const CreatureRecord& c) {
+  const uint32_t right = c.equipment[kSlotRightHand - 1], left = c.equipment[kSlotLeftHand - 1];
+  if (right == 0) return false;
+  if (left != 0) return true;
+  return right >= 1 && right < 5000 && right < static_cast<uint32_t>(kCraftedRows) &&
+         CraftedWeapons[right].handling == 3;
+}
+
+// The conditions that stop somatic and verbal spells, for the warnings and the refusals alike.
+bool CannotGesture(int creature) {
+  return HasCondition(creature, kCondParalyzed) || HasCondition(creature, kCondGrappling);
+}
+bool CannotSpeak(int creature) {
+  return HasCondition(creature, kCondMute) || HasCondition(creature, kCondSilenced);
+}
+
+// The reason given for a spell that cannot be cast. The tests run in order and the first that
+// matches is given. The hands, gesture and voice reasons state the caster's condition only: the
+// spell's own components are not looked up, so they come after the reasons that need none.
+int32_t SpellRefusal(const Book& b, int spell, int level) {
+  const CreatureRecord& c = Of(b);
+  if (!b.party) return kRefusedNotParty;
+  if (level > MaxSpellLevel(b.creature)) return kRefusedLevelTooHigh;
+  if (c.spellsLeft[level - 1] <= 0) return kRefusedNoUsesLeft;
+  if (!b.inCombat && IsCombatOnlySpell(spell)) return kRefusedOutsideCombat;
+  if (HandsFull(c)) return kRefusedHandsFull;
+  if (CannotGesture(b.creature)) return kRefusedNoGesture;
+  if (CannotSpeak(b.creature)) return kRefusedNoVoice;
+  return kRefusedOther;
+}
+
+// Records a result code with the pixel box its caption holds in; the right and bottom edges of
+// ClickResult are inclusive.
+void RecordResult(int32_t code, int left, int top, int width, int height) {
+  ClickResult = ClickResultState{code, left, top, left + width - 1, top + height - 1};
+}
+
 // The icons; true when a cast began or a help page was pushed (the frame
 // ends there).
 bool SpellIcons(const Book& b) {
@@ -259,7 +304,8 @@
     ScreenHovered = 1;
     SetHoverCaption(SpellTable[s].name);
     // Pressed(0) is evaluated only for an unblocked icon of a party member. A left press elsewhere
-    // is neither latched nor sounded and falls through to the right-press test.
+    // is neither latched nor sounded and falls through to the right-press test, then to the reason
+    // for the refusal.
     if (!blocked && b.party && Pressed(0)) {
       StartSpellBookCast(b.creature, s, kMetamagicNone);
       ended = true;
@@ -269,23 +315,16 @@
       ClickResult.code = -1;
       PushSpellHelpPage(s);
       ended = true;
+    } else if (ButtonPressed(0)) {
+      // A castable icon took the press above, so this one was refused. The box is the icon's hover
+      // box, and the frame goes on so that ShowPageResult can show the reason at once.
+      RecordResult(SpellRefusal(b, s, level), 8 * column + xShift, 16 * level + 12, 16, 16);
     }
     // Returning true stops the walk, so later icons are not drawn in a frame that is ending
     // anyway.
     return ended;
   });
   return ended;
-}
-
-// Slots are stored at index slot - 1. With a right-hand item and an empty left hand, the hands
-// count as full only when the code is a crafted weapon (1 to 4999, within kCraftedRows) whose
-// handling is 3. Every other code, such as a base item of 5000 or more, leaves a hand free.
-bool HandsFull(const CreatureRecord& c) {
-  const uint32_t right = c.equipment[kSlotRightHand - 1], left = c.equipment[kSlotLeftHand - 1];
-  if (right == 0) return false;
-  if (left != 0) return true;
-  return right >= 1 && right < 5000 && right < static_cast<uint32_t>(kCraftedRows) &&
-         CraftedWeapons[right].handling == 3;
 }
 
 // No warning appears from spell level 6 up, while levelling up, or for creatures outside the
@@ -302,9 +341,9 @@
   Warning w{nullptr, 45, 25, 44, 23};
   if (HandsFull(c)) {
     w.text = "Warning: A character cannot cast @SOMATIC@ @SPELLS@ without a free hand.";
-  } else if (HasCondition(b.creature, 84) || HasCondition(b.creature, 157)) {
+  } else if (CannotGesture(b.creature)) {
     w.text = "Warning: A character cannot cast @SOMATIC@ @SPELLS@ when @PARALYZED@ or @GRAPPLING@.";
-  } else if (HasCondition(b.creature, 95) || HasCondition(b.creature, 103)) {
+  } else if (CannotSpeak(b.creature)) {
     w.text = "Warning: A character cannot cast @VERBAL@ @SPELLS@ when @SILENCED@ or @MUTED@.";
   } else if (!HighestUsableSpellLevel(2, b.creature) && HoldsChargedWand(b.creature)) {
     w = {"Warning: don't forget to use the character's @MAGIC_WAND@.", 46, 24, 46, 22};
@@ -395,14 +434,10 @@
 }
 
 // Records a result code with the pixel box of the word clicked: "Share" spans x 248 to 287 at y
-// 144 to 151, and "Spells" spans x 248 to 295 at y 152 to 159. ShowShareResult shows the caption
+// 144 to 151, and "Spells" spans x 248 to 295 at y 152 to 159. ShowPageResult shows the caption
 // only while the pointer stays inside that box.
 void ShareResult(int32_t code, bool secondLine) {
-  ClickResult.code = code;
-  ClickResult.left = 8 * 31;
-  ClickResult.top = secondLine ? 8 * 19 : 8 * 18;
-  ClickResult.right = ClickResult.left + 8 * (secondLine ? 6 : 5) - 1;
-  ClickResult.bottom = ClickResult.top + 7;
+  RecordResult(code, 8 * 31, secondLine ? 8 * 19 : 8 * 18, 8 * (secondLine ? 6 : 5), 8);
 }
 
 // "Share" / "Spells"; true when the frame ends there (a help page pushed).
@@ -515,7 +550,7 @@
 
 // A code of -1 shows nothing. Once the pointer leaves the recorded box, all five fields are reset
 // to -1, so the caption does not come back when the pointer returns.
-void ShowShareResult() {
+void ShowPageResult() {
   if (ClickResult.code == -1) return;
   const int x = PointerX(), y = PointerY();
   if (x < ClickResult.left || x > ClickResult.right || y < ClickResult.top || y > ClickResult.bottom) {
@@ -523,12 +558,21 @@
     return;
   }
   // 31, 32 and 41 are the refusal codes ShareKnownSpells returns for gold, experience and a
-  // missing Scribe Scroll feat. Any other code shows no caption.
+  // missing Scribe Scroll feat. The kRefused codes come from SpellRefusal, and their captions take
+  // the place of the spell's name. A code without a case here shows no caption.
   switch (ClickResult.code) {
     case 31: SetHoverCaption("Not Enough Gold"); break;
     case 32: SetHoverCaption("Not Enough XP"); break;
     case 41: SetHoverCaption("You need Scribe Scroll"); break;
     case kResultSuccess: SetHoverCaption("Success"); break;
+    case kRefusedNotParty: SetHoverCaption("Not a player character"); break;
+    case kRefusedLevelTooHigh: SetHoverCaption("Spell level too high"); break;
+    case kRefusedNoUsesLeft: SetHoverCaption("No uses left"); break;
+    case kRefusedOutsideCombat: SetHoverCaption("Only in combat"); break;
+    case kRefusedHandsFull: SetHoverCaption("Hands are full"); break;
+    case kRefusedNoGesture: SetHoverCaption("Paralyzed or grappling"); break;
+    case kRefusedNoVoice: SetHoverCaption("Silenced or muted"); break;
+    case kRefusedOther: SetHoverCaption("Cannot be cast now"); break;
     default: break;
   }
 }
@@ -553,9 +597,9 @@
   if (ShareEntry(b)) return 1;
   DefensiveCasting(b);
   if (MetamagicIcons(b)) return 1;
-  // Runs after ShareEntry, so a result recorded this frame is checked against the pointer in the
-  // same frame.
-  ShowShareResult();
+  // Runs after SpellIcons and ShareEntry, so a result recorded this frame is checked against the
+  // pointer in the same frame, and its caption replaces the one set there.
+  ShowPageResult();
   EndSpellPage();
   return 1;
 }
